The arena tests do not cover two ways a program can pass a bad reference. An array reference that is off its 4-byte boundary is never tried, and the records that stand for windows and players are not tested at all. Add cases showing that such references are refused and that a valid record still gives its index, so a weakened check in the arena fails a test.

The present array checks use the reference `arr` itself with a good index, with index 3 and with index -1, then a string reference and 0xfffffff0. The references among these are all multiples of 4, so the condition `ref % 4 != 0` in `Arena::element` never decides a result here. Records are a second gap: `allocateRecord` and `recordIndex` give a program its value for a window or a player, and a program can hand back any 32-bit number in its place.

Simply trying `arr + 1` on the fresh array would prove little. `element` takes the length from the four bytes before the reference. On a little-endian machine with length 3 and zeroed elements, those bytes read as 0 for `arr + 1`, so the index check would return `nullptr` even if the alignment check were gone. I therefore store -1 in element 0 first. The same four bytes then read as 0xff000000, index 0 is below that, and four bytes from `arr + 1` still lie inside the array. Only the alignment check is left to refuse the reference, and the same holds for `arr + 2` and `arr + 3`. The write is harmless to the checks that follow, because they do not read this array.

The records need the same care. I choose the tag 0x01010101 and give two neighbouring records that value as their index too, so that a misaligned read would still find the right tag and a non-negative index. `recordIndex` must answer -1 for offsets 1, 2 and 3 because of alignment alone. I leave offset 4 inside the first of these records out of the test: it is aligned and the word there equals the tag, so the present code accepts it, and that is a property of my chosen values rather than something to pin down.

The upper bound gets two references. `a.top() - 4` leaves room for only half a record, and the word there is the last record's index, which again looks like the tag. The reference 0xfffffff8 plus the 8 bytes of a record is exactly 2^32, which would wrap to 0 in 32-bit arithmetic. `contains` widens to 64 bits first, so it refuses this reference. The null reference and a text complete the values that are no record.

The valid cases matter as well, since a `recordIndex` that always returned -1 would satisfy every refusal. A record with index 7 has to give 7 for its own tag and -1 for the tag one higher. A record stored with index -5 has to give -1 and not -5, because callers probably use the result as a table index after comparing it with -1 or 0. All of these results follow from the inline definitions in `Arena`, so the runtime itself needs no change.

@@ -31,6 +31,12 @@
   EXPECT_EQ(*a.element(arr, 2), 0);
   EXPECT_EQ(a.element(arr, 3), nullptr);
   EXPECT_EQ(a.element(arr, -1), nullptr);
+  // An array starts on a 4-byte boundary. With all bits of element 0 set, the four bytes before
+  // each of these references read as a large length, so only the alignment can refuse them.
+  *a.element(arr, 0) = -1;
+  for (uint32_t offset : {1u, 2u, 3u}) {
+    EXPECT_EQ(a.element(arr + offset, 0), nullptr) << offset;
+  }
   EXPECT_EQ(a.element(s, 0), nullptr);  // a string is no array of that length
   EXPECT_EQ(a.element(0xfffffff0u, 0), nullptr);
   EXPECT_EQ(a.allocateArray(-1), 0u);
@@ -48,6 +54,32 @@
   size_t length = 0;
   ASSERT_NE(a.string(block, &length), nullptr);
   EXPECT_EQ(length, 4u);
+}
+
+// A program holds a window or a player as the reference of a small record and can pass any other
+// number in its place. What is no record with the wanted tag gives -1.
+TEST(Arena, RecordsAreCheckedBeforeTheirIndexIsUsed) {
+  constexpr uint32_t kTag = 0x01010101;
+  Arena a;
+  uint32_t record = a.allocateRecord(kTag, 7);
+  EXPECT_EQ(a.recordIndex(record, kTag), 7);
+  EXPECT_EQ(a.recordIndex(record, kTag + 1), -1);
+  EXPECT_EQ(a.recordIndex(a.allocateRecord(kTag, -5), kTag), -1);
+  EXPECT_EQ(a.recordIndex(a.allocateString("no record"), kTag), -1);
+  EXPECT_EQ(a.recordIndex(0, kTag), -1);
+
+  // Tag and index have the same bytes in these two neighbours, so a misaligned read would find
+  // the tag again.
+  uint32_t uniform = a.allocateRecord(kTag, 0x01010101);
+  uint32_t last = a.allocateRecord(kTag, 0x01010101);
+  EXPECT_EQ(a.recordIndex(uniform, kTag), 0x01010101);
+  EXPECT_EQ(a.recordIndex(last, kTag), 0x01010101);
+  for (uint32_t offset : {1u, 2u, 3u}) {
+    EXPECT_EQ(a.recordIndex(uniform + offset, kTag), -1) << offset;
+  }
+  // Half a record before the top, and a reference whose end is 2^32, which is 0 in 32 bits.
+  EXPECT_EQ(a.recordIndex(a.top() - 4, kTag), -1);
+  EXPECT_EQ(a.recordIndex(0xfffffff8u, kTag), -1);
 }
 
 // The caller keeps track of block sizes: each call passes the old size along with the pointer, and
